The layer tests hardly exercise clipping. The only one that sets a clip counts the pictures made and compares pixels only where the tile is wholly out of sight, and the LayerBlitter sampling test always passes the full target as its clip. A tile cut through by the edge of a scrolled area could therefore spill over that edge, shift or lose part of itself unnoticed. Please cover tiles cut by their clip at rest, moved, scaled, turned, faded, redrawn in part and scrolled into sight, and also the blitter's scaled and turned passes under a narrow clip.

A clip matters to a layer for a specific reason. Items drawn one by one are each cut as they are drawn, whereas a layer drawn from its picture has to be cut while that picture is sampled. The two routes can go wrong independently, so a check of one says little about the other. What I want to pin down is the case between fully visible and fully hidden, where an edge runs through the tile.

The present coverage leaves that case open. The clip test sets hasClip and clip on the items of a turned tile and compares layerPicturesMade with the expected count. It looks at pixels only when that count is 0, that is, when nothing should show. For a clip that the tile reaches, it never examines what is drawn. The at-rest comparison and the comparison of partial with whole drawing use frames straight from tile, without any clip.

The blitter test has the same gap one level down. Its draw lambda passes `all` as the clip to both drawScaled and drawTurned and varies only `limit`. The two boxes have different roles: LayerBlitter documents that only pixels inside both are written, and that for a turned picture the start of a row's sampling is set by the clip alone. A pass that honoured `limit` and ignored `clip` would satisfy every present check.

A concrete pixel shows it. Take a picture drawn at scale 1 with offset 10, so that its first column and row land on pixel 10. Pixel (20, 20) is then written in `whole` and in `parts`, and the two are compared with each other. With a clip of {31, 17, 49, 28}, that pixel lies left of column 31 and must still hold the fill colour 0xFF204060. Today nothing asks for this; with a third target drawn under that clip, a stray write there is counted and the test fails.

I want the expected picture to come from the code's own contract, not from stored images. For the blitter, the uncut target `whole` is already there, so it can serve as the reference. Inside the clip, the cut target should match it; outside, the target should be untouched. The scaled pass documents identical pixels whatever the boxes are, so its allowed difference is 0.

The turned pass needs a small allowance. Since its rows start from the clip, a narrower clip can make a sample round differently, and demanding equality would assert more than the header promises. The test already accepts a difference of 3 per channel between the layer pass and the general turned pass, so I use the same 3 between cut and uncut.

At the canvas level I apply the same idea to whole tiles: faded in place, shrunk, grown and faded, and turned. The canvas has half a pixel per design unit, so pixel (x, y) has its centre at design point (2x + 1, 2y + 1). If the clip's coordinates are even, its edges fall between pixels, and Rect::contains on that centre decides cleanly which side a pixel belongs to. Odd coordinates would raise questions of rounding that have nothing to do with layers.

With a clip of {400, 300, 400, 260}, pixel (190, 205) has its centre at (381, 411). That is left of 400, so it must be white background even if the uncut tile has ink there. Pixel (210, 205) has its centre at (421, 411), which is inside, so it must show what the uncut tile shows. A second, narrow clip {340, 480, 90, 700} cuts a column out of the tile, so both left and right edges are tried. I also require some ink inside the clip, because a tile that vanished altogether should be reported as such.

For the upright cases the canvas test allows no difference at all. For the turned tile I allow 8 of 255, more than in the blitter test, because letters and border against white have much steeper contrast than the blitter's soft picture, so the same tiny rounding of a sample position costs more. A tile shifted by even half a pixel would exceed that by far along its edges, so the check still catches what it is meant to catch.

The at-rest test gains the same clip, and here no tolerance is needed. A layer at rest or only moved is drawn exactly as its items, and that should hold under a clip too, so comparing with withoutLayers of the same clipped frame is the natural check. It does not depend on vectorised passes and therefore needs no skip.

Partial redrawing deserves its own clipped run. There the renderer combines the region that changed with the item's clip, and a mistake in combining them would leave stale pixels along the edge. I keep a second canvas through the same twelve frames, with the tile cut and the moving mark left unclipped, and compare each frame with one drawn on a fresh canvas. If the mark were clipped as well, it would vanish, since it sits at y 1300 and the clip ends at 560, and the frames would lose the other change that makes them interesting.

One more situation follows from how pictures are reused. A tile scrolling into sight gets its picture when only a strip of it shows. If that picture held just the strip, later frames would show a tile with a piece missing. I draw a turned tile moving up from an offset of 540 to 120 in steps of 70, under a fixed clip ending at 1000. Each frame must equal a fresh canvas, and the count of pictures must be 1 at the end. Keeping the clip fixed is deliberate, because that is what scrolling does, and it avoids assuming anything about reuse under a changing clip.

Setting the clip on every item, the Layer item included, would now be repeated in several tests, so I move that loop into a small helper that takes a frame and returns it clipped, in the manner of withoutLayers. The existing clip test uses it as well and keeps its checks as they are. Reading all pixels of a canvas also becomes callable on a canvas that is already drawn, which the scrolling test needs; the version that takes a DrawList builds on it.

I considered adding clips to the test that compares flat colours and the centre of the ink with item-by-item drawing. Turned letters may differ there by up to half a pixel, and a clip through them would turn that tolerated shift into gained or lost ink. Comparing a cut layer with the same layer uncut avoids that noise. The canvas tests that rely on layers being drawn from pictures keep the usual GTEST_SKIP where LayerBlitter::vectorised() is false.

@@ -73,16 +73,29 @@
     return f;
 }
 
-std::vector<eng::sdl::Pixel> pixels(const DrawList& f) {
-    Canvas canvas(kFont, kW, kH);
-    canvas.draw(f);
-
+// A scrolled area whose left and lower edges cut through the tile and its letters. Even
+// numbers: its edges lie between pixels.
+const eng::Rect kCut{400, 300, 400, 260};
+
+// The frame as in a scrolled area: every item, the layer too, cut to `clip`.
+DrawList clipped(DrawList f, eng::Rect clip) {
+    for (DrawItem& it : f.items) it.hasClip = true, it.clip = clip;
+    return f;
+}
+
+std::vector<eng::sdl::Pixel> pixels(Canvas& canvas) {
     std::vector<eng::sdl::Pixel> out;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) out.push_back(canvas.pixel(x, y));
     return out;
 }
 
+std::vector<eng::sdl::Pixel> pixels(const DrawList& f) {
+    Canvas canvas(kFont, kW, kH);
+    canvas.draw(f);
+    return pixels(canvas);
+}
+
 int difference(eng::sdl::Pixel a, eng::sdl::Pixel b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
 struct Shift {
@@ -94,6 +107,8 @@
     for (const Shift& c : {Shift{"at rest", {}}, Shift{"moved", Affine::translate(13.25f, -7.5f)}}) {
         const DrawList f = tile(c.transform, 1);
         EXPECT_TRUE(pixels(f) == pixels(withoutLayers(f))) << c.name;
+        const DrawList cut = clipped(f, kCut);
+        EXPECT_TRUE(pixels(cut) == pixels(withoutLayers(cut))) << c.name << ", cut by its clip";
     }
 }
 
@@ -162,6 +177,45 @@
     }
 }
 
+// Drawn from its picture, a layer is cut by its clip as anything else: within the clip the
+// pixels it has uncut, outside it nothing. Turned, a row's samples are stepped from the
+// clip's edge, so they may round a little differently.
+TEST(Layer, CutByItsClipIsTheUncutLayerWithinAndNothingOutside) {
+    if (!eng::sdl::LayerBlitter::vectorised()) GTEST_SKIP() << "layers are drawn item by item here";
+    const eng::Vec2 c = kTile.centre();
+    const eng::sdl::Pixel white{255, 255, 255, 255};
+    const struct Case {
+        const char* name;
+        Affine transform;
+        float alpha;
+        int offBy;  // of 255, in any channel
+    } cases[] = {{"faded in place", {}, 0.5f, 0},
+                 {"shrunk", around(c, Affine::scale(0.8f)), 1, 0},
+                 {"grown and faded", around(c, Affine::scale(1.7f)), 0.6f, 0},
+                 {"turned", around(c, Affine::rotate(20)), 1, 8}};
+    for (const Case& s : cases) {
+        const DrawList f = tile(s.transform, s.alpha);
+        const std::vector<eng::sdl::Pixel> uncut = pixels(f);
+        for (const eng::Rect& clip : {kCut, eng::Rect{340, 480, 90, 700}}) {
+            const std::vector<eng::sdl::Pixel> cut = pixels(clipped(f, clip));
+            int worst = 0, inked = 0, spilled = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const size_t at = static_cast<size_t>(y * kW + x);
+                    const bool ink = difference(cut[at], white) > 0;
+                    // The pixel's centre in design units, two to a pixel.
+                    const bool inside = clip.contains({2.0f * x + 1, 2.0f * y + 1});
+                    if (inside) worst = std::max(worst, difference(cut[at], uncut[at]));
+                    inked += inside && ink;
+                    spilled += !inside && ink;
+                }
+            EXPECT_LE(worst, s.offBy) << s.name << ", clip from " << clip.x << ": changed within its clip";
+            EXPECT_GT(inked, 0) << s.name << ", clip from " << clip.x << ": nothing drawn";
+            EXPECT_EQ(spilled, 0) << s.name << ", clip from " << clip.x << ": drawn outside its clip";
+        }
+    }
+}
+
 // Frame k's other change, clear of the tile: a square that steps along below it.
 DrawItem markBeside(int k) {
     DrawItem mark;
@@ -174,20 +228,25 @@
 // Frames of a layer that grows, turns and fades while another item changes beside it, drawn
 // in part where they changed, equal each frame drawn whole.
 TEST(Layer, DrawnInPartEqualsDrawnWhole) {
-    Canvas kept(kFont, kW, kH);
+    Canvas kept(kFont, kW, kH), keptInArea(kFont, kW, kH);
     for (int k = 0; k < 12; ++k) {
         const eng::Vec2 c = kTile.centre();
         const float turn = k < 6 ? 0 : 4.0f * (k - 6);
         DrawList f = tile(Affine::translate(6.0f * k, 0) * around(c, Affine::rotate(turn) * Affine::scale(0.5f + 0.05f * k)),
                           std::min(1.0f, 0.2f + 0.1f * k));
-        f.items.push_back(markBeside(k));
-        kept.draw(f);
-        Canvas fresh(kFont, kW, kH);
-        fresh.draw(f);
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += !(kept.pixel(x, y) == fresh.pixel(x, y));
-        ASSERT_EQ(differ, 0) << "frame " << k;
+        // The same tile cut by a scrolled area; the mark lies outside the area, unclipped.
+        DrawList inArea = clipped(f, kCut);
+        for (DrawList* frame : {&f, &inArea}) {
+            frame->items.push_back(markBeside(k));
+            Canvas& canvas = frame == &f ? kept : keptInArea;
+            canvas.draw(*frame);
+            Canvas fresh(kFont, kW, kH);
+            fresh.draw(*frame);
+            int differ = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) differ += !(canvas.pixel(x, y) == fresh.pixel(x, y));
+            ASSERT_EQ(differ, 0) << "frame " << k << (frame == &f ? "" : ", cut by its clip");
+        }
     }
 }
 
@@ -231,8 +290,7 @@
                  {"clip right of the tile", {700, 0, 380, 1920}, 0},
                  {"clip reaching its corner", {0, 0, 1080, 410}, 1}};
     for (const Case& c : cases) {
-        DrawList f = tile(turned, 1);
-        for (DrawItem& it : f.items) it.hasClip = true, it.clip = c.clip;
+        const DrawList f = clipped(tile(turned, 1), c.clip);
         Canvas canvas(kFont, kW, kH);
         canvas.draw(f);
         EXPECT_EQ(canvas.layerPicturesMade(), c.made) << c.name;
@@ -240,6 +298,20 @@
             EXPECT_TRUE(pixels(f) == pixels(withoutLayers(f))) << c.name << ": something of it was drawn";
         }
     }
+}
+
+// A turned tile scrolled into sight is first drawn with most of it cut off: its picture is
+// whole all the same, and serves it until it lies wholly within the clip.
+TEST(Layer, APictureMadeWhileCutServesTheTileScrolledIntoSight) {
+    if (!eng::sdl::LayerBlitter::vectorised()) GTEST_SKIP() << "layers are drawn item by item here";
+    const Affine turned = around(kTile.centre(), Affine::rotate(10));
+    Canvas canvas(kFont, kW, kH);
+    for (int k = 0; k < 7; ++k) {
+        const DrawList f = clipped(tile(Affine::translate(0, 540.0f - 70 * k) * turned, 1), {0, 0, 1080, 1000});
+        canvas.draw(f);
+        ASSERT_TRUE(pixels(canvas) == pixels(f)) << "frame " << k;
+    }
+    EXPECT_EQ(canvas.layerPicturesMade(), 1);
 }
 
 SDL_Surface* argb(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
@@ -422,27 +494,41 @@
         SDL_Surface* turned = target();
         eng::sdl::LayerBlitter blitter;
         const Affine m = Affine::translate(c.tx, c.ty) * Affine::rotate(c.degrees) * Affine{c.sx, 0, 0, c.sy, 0, 0};
-        auto draw = [&](SDL_Surface* target, eng::sdl::LayerBlitter::Box limit) {
+        auto draw = [&](SDL_Surface* target, eng::sdl::LayerBlitter::Box clip, eng::sdl::LayerBlitter::Box limit) {
             if (c.degrees == 0)
-                blitter.drawScaled(target, c.sx, c.sy, c.tx, c.ty, premultiplied, c.alpha, all, limit);
+                blitter.drawScaled(target, c.sx, c.sy, c.tx, c.ty, premultiplied, c.alpha, clip, limit);
             else
-                blitter.drawTurned(target, m, premultiplied, c.alpha, all, limit);
+                blitter.drawTurned(target, m, premultiplied, c.alpha, clip, limit);
         };
-        draw(whole, all);
+        draw(whole, all, all);
         for (const eng::sdl::LayerBlitter::Box part : {eng::sdl::LayerBlitter::Box{0, 0, 33, 100}, {33, 0, 87, 41}, {33, 41, 87, 59}})
-            draw(parts, part);
+            draw(parts, all, part);
+        // A clip that cuts the picture: nothing outside it, within it the picture in its place.
+        const eng::sdl::LayerBlitter::Box window{31, 17, 49, 28};
+        SDL_Surface* cut = target();
+        draw(cut, window, all);
         eng::sdl::AffineBlitter::drawPicture(turned, m, {0, 0, 37, 29}, straight, uint32_t{c.alpha} << 24 | 0xFFFFFF, all, all);
-        int differ = 0, worst = 0;
+        int differ = 0, worst = 0, spilled = 0, cutWorst = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x) {
                 const uint32_t w = eng::sdl::SurfaceBlitter::row(whole, y)[x];
                 differ += w != eng::sdl::SurfaceBlitter::row(parts, y)[x];
                 const uint32_t t = eng::sdl::SurfaceBlitter::row(turned, y)[x];
-                for (int s = 0; s < 24; s += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((w >> s) & 0xFF) - static_cast<int>((t >> s) & 0xFF)));
+                const uint32_t n = eng::sdl::SurfaceBlitter::row(cut, y)[x];
+                const bool inside = x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
+                spilled += !inside && n != 0xFF204060u;
+                for (int s = 0; s < 24; s += 8) {
+                    auto channel = [s](uint32_t p) { return static_cast<int>((p >> s) & 0xFF); };
+                    worst = std::max(worst, std::abs(channel(w) - channel(t)));
+                    if (inside) cutWorst = std::max(cutWorst, std::abs(channel(n) - channel(w)));
+                }
             }
         EXPECT_EQ(differ, 0) << "scale " << c.sx << " turned " << c.degrees;
         EXPECT_LE(worst, 3) << "scale " << c.sx << " turned " << c.degrees;
+        EXPECT_EQ(spilled, 0) << "drawn outside its clip, scale " << c.sx << " turned " << c.degrees;
+        // Turned, a row's sampling starts at the clip and may round differently.
+        EXPECT_LE(cutWorst, c.degrees == 0 ? 0 : 3) << "changed by its clip, scale " << c.sx << " turned " << c.degrees;
+        SDL_FreeSurface(cut);
         SDL_FreeSurface(whole);
         SDL_FreeSurface(parts);
         SDL_FreeSurface(turned);
